When refreshing the context-window table fails because the list hits the download size limit, or because the cache folder or file cannot be written, the error gives only the low-level cause. These failures should say what went wrong with the model list, with the cause still matchable.

fetchModelList reads the body with ReadAtMost and maxCatalogBytes, so a longer list comes back cut at 33554432 bytes with no sign that it was cut. Refresh then passes the cut text to ReadModelCatalog and returns cat.error() as it is. Whoever reads that error sees a complaint about malformed JSON and suspects the server, although the real cause is our own limit. The two disk steps have a similar weakness: the errors of EnsureDir and WriteFileAtomicTemp come back bare, naming a path and a system error but not the operation that needed them.

The obvious alternative is to read maxCatalogBytes + 1 bytes in fetchModelList and refuse a longer body there. However, its declared contract is to read at most 32 MiB and leave the rest, and a test calls it directly on a big list, so I keep that behaviour. Refresh can check the size once parsing has failed. A list of exactly 33554432 bytes that is malformed in its own right looks the same as a cut one, so the message says "probably cut short". A complete list of exactly that size still parses and is accepted, because the check runs only after a parse failure.

Take a valid list of 40000000 bytes. Today Refresh returns only the parse error for its first 33554432 bytes. With the change, the text starts with "llm: the model list fills the limit of 33554432 bytes and is probably cut short", followed by that parse error. A malformed list of 20 bytes still returns cat.error() unchanged. If the write fails with "permission denied", the PathError text gains the prefix "llm: save the model list: ".

Errorf with %w and Wrap both keep the cause attached, so Is and As still find ErrPermission or a PathError. The order of the steps does not change, and each failure still returns before the swap. A test should pin down the limit text for an oversized list, the unchanged error for a short malformed one, and both the prefix and the matchable cause when the folder or the file cannot be written.

@@ -127,7 +127,7 @@
     return Errorf("llm: model list: HTTP %d", resp.Status);
   }
   // A body longer than maxCatalogBytes is cut at that size. The cut text then fails to parse in
-  // Refresh.
+  // Refresh, which names the limit in its error.
   Result<std::string> body = net::ReadAtMost(*resp.Body, maxCatalogBytes);
   resp.Body->Close();
   if (!body) return body.error();
@@ -139,16 +139,28 @@
   Result<std::string> bytes = fetchModelList(ctx, url, *opts_.HTTP, *opts_.clock);
   if (!bytes) return bytes.error();
   Result<ModelCatalog> cat = ReadModelCatalog(*bytes);
-  if (!cat) return cat.error();
+  if (!cat) {
+    // fetchModelList stops reading at maxCatalogBytes, so a text of that size was most likely cut
+    // there, and the parse error alone would hide the cause.
+    if (bytes->size() >= maxCatalogBytes) {
+      return Errorf("llm: the model list fills the limit of %d bytes and is probably cut short: %w",
+                    maxCatalogBytes, cat.error());
+    }
+    return cat.error();
+  }
   // The parent folder is created only when the path has one; a path with no slash, or whose only
   // slash is the first character, skips this step.
   size_t slash = path_.rfind('/');
   if (slash != std::string::npos && slash > 0) {
-    if (Error err = EnsureDir(path_.substr(0, slash), 0700)) return err;
+    if (Error err = EnsureDir(path_.substr(0, slash), 0700)) {
+      return Wrap(err, "llm: create the model list folder");
+    }
   }
   // The downloaded bytes themselves are stored, so the file matches byte for byte what the server
   // sent.
-  if (Error err = WriteFileAtomicTemp(path_, *bytes, "model-catalog-*.tmp", 0600)) return err;
+  if (Error err = WriteFileAtomicTemp(path_, *bytes, "model-catalog-*.tmp", 0600)) {
+    return Wrap(err, "llm: save the model list");
+  }
   auto fresh = std::make_shared<const ModelCatalog>(std::move(*cat));
   // The time is read from the injected clock after the write has succeeded, and only then is the
   // lock taken for the swap.
